In the transmit queue's port tests, the scripted port treats a held write that Wake() ends as if the device had taken it: the bytes land on the line and the write reports them as taken. A stop in the middle of a write therefore looks like a finished one, and no case here pins what such a stop leaves behind. A held write that is woken without being released should deliver nothing. The tests should show that bytes under a held write stay unsent after Stop(), that their waiter hears kStopped, and that the device is not marked gone.

The fault is in ScriptedPort::Send(). A scripted answer with hold set waits on m_cv until either m_released or m_woken is true, and after the wait nothing asks which of the two ended it. The code goes straight on to copy a.kind into the result, compute r.taken from a.most and append that many bytes to m_line. So a hold ended by Wake() behaves exactly like one ended by Release().

Those two events mean different things. Release() is the test saying that the device has now taken the bytes. Wake() comes from the queue, and the TransmitPort contract describes it as ending a Send or WaitForRoom under way from another thread. A write interrupted that way has no reason to have delivered its chunk, and in the Windows manner that this port imitates, the interrupted write is precisely the interesting case.

Take the bytes "PIECE" with the answer {.hold = true}. The kind defaults to kTaken and most to SIZE_MAX. If the queue is stopped while the write is held, m_woken becomes true, the wait returns, and the present lines give r.kind = kTaken and r.taken = min(5, SIZE_MAX) = 5. The line then reads "PIECE" although the test never let the write go. The queue is told that all five bytes went, so a waiter on the end of that write probably hears kDone instead of kStopped.

With the new lines the same input leaves m_released false when the wait ends, so the write is recognised as cut short. It returns kAgain with r.taken = 0, and the append adds nothing, so the line stays empty. If the script is {.most = 2} followed by {.hold = true}, the first call takes "PI", the second is held with "ECE", and a stop leaves the line at "PI".

I choose kAgain for the interrupted write because the other kinds say something untrue. kGone would make the queue mark the device as gone, when all that happened is that someone asked the drain to finish. kTaken with a count of zero would claim a success that moved nothing, and leave the drain to work out what that means. kAgain is documented as no room or a failure that may pass, which fits, and the drain's next step after it, WaitForRoom(), must return on Wake() anyway. I still rely on the drain noticing the stop before it sends again; the header's promise that Stop() ends and joins it makes that very likely.

Release() has to win when both flags are set. A test may release a write and then stop the queue before the drain thread gets to run, and in that order the device did take the bytes. Testing !m_released after the wait, and not m_woken, gives that result. The test has to be read before m_released is reset, because the reset uses up the release for the next held write. An answer without hold never enters this branch, so for it the kind and the count come from the script as they do now.

Another way would be to leave the port alone and give Answer a further field that says what a woken write does. That would make every test that holds a write responsible for a rule that belongs to the port itself, and the default would still be the wrong one. The existing hold field is enough; its comment only needs to state both ways in which the hold can end.

The new test covers three positions of the held write: the very first write, the rest of a chunk after a short take, and the retry after a failure that passes. In each case it waits until Sends() reaches the expected count. The count goes up before the hold, under the same mutex, so Wake() can no longer arrive before the drain has picked up the held answer. Each case has a port and queue of its own, because a stopped queue is no use to the next case.

The waiter runs through std::async, which needs the <future> header. The result does not depend on whether that thread reaches WaitSent() before or after Stop(): a blocking wait ends when the queue has stopped, and the bytes can no longer be sent. No sleep is needed to line the two threads up. The check on Sends() is an EXPECT and not an ASSERT, so that Stop() still runs if the count is never reached.

What the test should pin is the waiter's kStopped, the exact content of the line, and the gone flag still being false. The line check is the one that certainly fails with the present port, since the first case would find "PIECE" where nothing is expected. The flag check guards the choice of kAgain, because an interrupted write reported as kGone would set it. The comment at the top of the file should mention the stop as well, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The transmit queue's portable half against a scripted port: what the
 // Windows manner (the port takes nothing at once, the drain's writes wait)
-// and a port's failures do to the stream's counts. The POSIX port itself
-// is tested over a pipe in TransmitQueueTest.
+// and a port's failures do to the stream's counts, and what a stop in the
+// middle of a write leaves unsent. The POSIX port itself is tested over a
+// pipe in TransmitQueueTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
     struct Answer {
         Kind kind = Kind::kTaken;
         size_t most = SIZE_MAX;  // bytes taken at most
-        bool hold = false;       // wait for Release() first
+        bool hold = false;       // wait for Release() first; Wake() ends it with nothing taken
     };
 
     // Refuses each call, so the bytes must go through Send() on the drain and Write() reports none
@@ -57,15 +59,20 @@
         m_cv.notify_all();
         // Waiting gives up the mutex, so the test can still call Sends(), Script() or Release()
         // meanwhile. Wake() ends the hold too, or a held write would keep the drain from
-        // finishing.
-        if (a.hold) m_cv.wait(lock, [&] { return m_released || m_woken; });
+        // finishing. Such a write was cut short: the device never took its bytes. A Release()
+        // that came as well wins, because then they did land.
+        bool cutShort = false;
+        if (a.hold) {
+            m_cv.wait(lock, [&] { return m_released || m_woken; });
+            cutShort = !m_released;
+        }
         // Used up by this write, so the next held one needs a Release() of its own.
         m_released = false;
         Result r;
-        r.kind = a.kind;
+        r.kind = cutShort ? Kind::kAgain : a.kind;
         // kAgain can still take part of a chunk: with "PIECE" and most = 2, min(5, 2) gives 2 and
-        // the line gets "PI". kGone takes nothing, whatever most says.
-        r.taken = a.kind == Kind::kGone ? 0 : std::min(count, a.most);
+        // the line gets "PI". kGone and a write cut short take nothing, whatever most says.
+        r.taken = cutShort || a.kind == Kind::kGone ? 0 : std::min(count, a.most);
         m_line.append(reinterpret_cast<const char*>(bytes), r.taken);
         return r;
     }
@@ -246,4 +253,42 @@
     }
 }
 
+// The held write is never released, so only Stop() can end it. Each case has its own port and
+// queue, because a stopped queue cannot serve the next one.
+TEST_F(TransmitQueuePort, AStopUnderAHeldWriteLeavesItsBytesUnsentAndTheWaiterHearsStopped) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedPort::Answer> script;
+        int sends;         // the count once the drain is inside the held write
+        std::string line;  // what went before it
+    };
+    const Case cases[] = {
+        {"the first write", {{.hold = true}}, 1, ""},
+        {"the rest of a chunk", {{.most = 2}, {.hold = true}}, 2, "PI"},
+        {"the retry after a failure that passes",
+         {{.kind = Kind::kAgain, .most = 0}, {.hold = true}},
+         2,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        std::atomic<bool> gone{false};
+        TransmitQueue q(port, gone, [&] { gone.store(true); });
+        port.Script(c.script);
+        q.Start();
+        const std::string bytes = "PIECE";
+        const TransmitQueue::Written w =
+            q.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(vftest::WaitUntil([&] { return port.Sends() == c.sends; }, 5s));
+        // Whether this wait begins before or after the stop makes no difference to its answer.
+        std::future<TransmitQueue::Wait> waiter =
+            std::async(std::launch::async, [&] { return q.WaitSent(w.end, true); });
+        q.Stop();
+        EXPECT_EQ(waiter.get(), TransmitQueue::Wait::kStopped);
+        EXPECT_EQ(port.Line(), c.line);
+        EXPECT_FALSE(gone.load()) << "a stop says nothing about the device";
+    }
+}
+
 }  // namespace
